The quality view fills grid cells with five colours, but the plot itself does not say what they mean, while the depth view has a legend at the top right. Give the quality view a legend in the same corner and style. It should name the three orthogonality limits in degrees, the range above them and the folded cells, and appear whenever gridded cells are shown in that view. Redrawing or erasing a single polygon can also paint over a legend, so after such an update the legend of either view must be on top again. The depth legend should otherwise look as it does now.

The quality view has four band colours in kBandColours plus kFoldedColour for folded cells. The comment above them says what they stand for: an orthogonality deviation below 1, 3 and 10 degrees, above that, and folded cells. That knowledge lives only in the source. After the polygons, RedrawNow calls DrawDepthLegend and no other legend, and DrawDepthLegend returns at once unless depthView is set and paintedDepths is not null. A user who looks at a green, yellow and orange grid therefore gets no key in the plot, and an image of the plot does not explain itself either.

The depth legend already sets the pattern: a black box with a white outline at the top right, a title, and the colours with their texts beside them. I want the quality legend to look like its sibling, so both should share the box. The part of DrawDepthLegend that places the box, paints it and writes the title moves into DrawLegendFrame, which returns the rectangle. The margin of 10 pixels moves with it, because only the placement uses it.

The shared frame must not move a single pixel of the depth legend. It gets the same box width and height, computes the same left edge as width minus margin minus box width, sets the same white pen and black brush, and writes the title at the same offset. painter.save() now comes just before the frame call, so the pen and brush that the frame sets are still undone by the restore at the end of the function.

For the contents I considered stretching the depth ramp to serve both views, but a ramp suggests a continuous scale, and the quality colours are steps. One swatch per colour with a label is the honest form. The labels take their numbers from kOrthogonalityBands in the quality header, formatted with FixedDecimal, instead of repeating 1, 3 and 10 as text. If the limits change there, the legend follows.

The wording of the ranges has to match the way a deviation is assigned to a band. The quality header defines band 0 as below 1 degree, band 1 as below 3, band 2 as below 10 and band 3 as from 10 on. So the labels read "below 1 deg", "1 to 3 deg", "3 to 10 deg" and "10 deg or more", and the last entry is "folded". A deviation of exactly 10 belongs to the last range, and "or more" says so.

As an example, take a cell with a deviation of 4.2 degrees. It falls in band 2, whose colour is QColor(255, 140, 0). Today the user sees an orange cell and nothing in the plot that explains it. With the legend, the third swatch has exactly that colour and stands beside "3 to 10 deg". The swatches are filled without a pen, so their pixels carry the fill colour right up to the edge.

The geometry is easy to check with numbers. Suppose the image is 640 pixels wide, the font is 15 pixels high, the widest label takes 80 pixels and the title 85. The box is then 110 pixels wide and its left edge is at column 520. A row is 19 pixels high and the first one starts at row 33, so the green swatch begins at column 526 and row 36. Today those pixels show a cell or the black background; afterwards they are QColor(0, 160, 0).

Which legend to draw is decided in one place, DrawLegend. The depth legend wins when depthView is on and depths are there; otherwise the quality legend is drawn when both qualityView and gridsValid are set. The gridsValid test matters because without grids there are no filled cells to explain. The depth view header says that the two views are never on together, so the order of the two tests is only a clear rule for a case that should not arise.

The second half of the problem is the quick updates. PlotWidget::DrawPolygon and PlotWidget::ErasePolygon bring the image up to date, paint one polygon over it and call update(). Neither of them touches the legend afterwards. If the polygon reaches into the top right corner, its drawing lands on top of the box, and the damage stays until the next full redraw. The depth legend has this weakness today, and a quality legend would inherit it, so I settle it for both.

Drawing the legend again after the polygon is the simplest cure. The box is filled with opaque black before anything goes into it, so a second drawing over a damaged legend gives the same result as the first, including the edges of the text. The alternative is to clip the painter so that the polygon never enters the box. That would need the size of the legend before the polygon is drawn, and therefore a separate measuring step for each view. Forcing a full redraw would also work, but it would defeat the purpose of these calls.

One detail needs care here. paintedDepths is a pointer kept from an earlier drawing, and an edit may have made the depths behind it invalid since then. The path for quick updates therefore asks for the depths again before it draws the legend. It uses CurrentDepths(true), which by its header comment never computes anything and returns only depths that are already there for the present grid. If there are none, or no valid grid, the pointer becomes null and no depth legend is drawn from old values.

I do not use FetchPaintedDepths for that. Its comment says that it queues a command when the depths are still to be worked out, and a quick update of one polygon should not start to queue commands. The full redraw remains the place where that request is made.

The legend covers whatever cells lie under the top right corner, as the depth legend already does. I accept that, since the user can pan or zoom. The new functions stay in an unnamed namespace, because nothing outside needs them. DrawDepthLegend keeps its name and signature, as the header declares it. What still has to be checked is whether an existing test of the quality view samples a pixel under the new box.

A test should switch the quality view on over a valid grid, render the plot and find the five swatch colours in the top right box, then switch the view off and find them gone. Without valid grids the box must not appear. A further test should let a gridded polygon reach under the legend, copy the image, call DrawPolygon for it and expect the box area unchanged, once for each view. For the depth view, an image taken before and after the shared frame should match pixel for pixel.

@@ -1,9 +1,11 @@
 /*
  * Paints the plot into an off-screen image and turns Qt mouse events into the gesture calls.
  * RedrawNow fills the image black and draws each polygon whose bounding box meets the view, as
- * grid cells once gridsValid is set, else as an outline with point marks, then the depth legend.
+ * grid cells once gridsValid is set, else as an outline with point marks, then the legend of the
+ * depth view or the quality view.
  * ErasePolygon, DrawPolygon and the invert calls paint over the existing image for quick updates,
- * bringing it up to date first when stale. paintEvent only copies the image to the widget. A press
+ * bringing it up to date first when stale; the first two then put the legend back on top.
+ * paintEvent only copies the image to the widget. A press
  * starts a gesture and grabs the mouse until that gesture's release.
  */
 #include "view/plot_qt.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The fills of the quality view: orthogonality deviation below 1, 3 and 10
+// The fills of the quality view, explained to the user by its legend
+// (QualityLegendEntries): orthogonality deviation below 1, 3 and 10
 // degrees and above, and folded cells.
 const QColor kBandColours[4] = {QColor(0, 160, 0), QColor(230, 220, 0), QColor(255, 140, 0), QColor(220, 0, 0)};
 const QColor kFoldedColour(255, 0, 255);
@@ -212,11 +215,51 @@
   painter.drawPolyline(cell);
 }
 
+namespace {
+
+// The black box with a white outline that holds a legend, at the top right of a plot `width`
+// pixels wide, with the title in its first line. Returns the box; the painter is left with the
+// white pen and the black brush, so callers save and restore it.
+QRect DrawLegendFrame(QPainter& painter, int width, int boxWidth, int boxHeight, const QString& title) {
+  // The box sits margin pixels in from the top right corner of the image.
+  const int margin = 10;
+  const QRect box(width - margin - boxWidth, margin, boxWidth, boxHeight);
+  painter.setPen(OnePixelPen(Qt::white));
+  painter.setBrush(Qt::black);
+  painter.drawRect(box);
+  painter.drawText(box.left() + 6, box.top() + 4 + painter.fontMetrics().ascent(), title);
+  return box;
+}
+
+// One line of the quality legend: a fill and what it stands for.
+struct LegendEntry {
+  QColor colour;
+  QString label;
+};
+
+// The fills of the quality view from best to worst. The limits come from kOrthogonalityBands, so
+// the labels follow the bands that OrthogonalityBand sorts the cells into.
+std::vector<LegendEntry> QualityLegendEntries() {
+  const auto limit = [](int band) { return FixedDecimal(kOrthogonalityBands[band], 0); };
+  std::vector<LegendEntry> entries;
+  entries.push_back({kBandColours[0], QString::fromStdString("below " + limit(0) + " deg")});
+  for (int band = 1; band < 3; ++band) {
+    // A band starts at the limit of the one before it and ends just below its own.
+    const std::string range = limit(band - 1) + " to " + limit(band) + " deg";
+    entries.push_back({kBandColours[band], QString::fromStdString(range)});
+  }
+  entries.push_back({kBandColours[3], QString::fromStdString(limit(2) + " deg or more")});
+  entries.push_back({kFoldedColour, QStringLiteral("folded")});
+  return entries;
+}
+
+}  // namespace
+
 void DrawDepthLegend(QPainter& painter, int width) {
   // The legend appears only when depths were fetched for this drawing.
   if (!depthView || !paintedDepths) return;
   // A ramp at the top right, shallowest at the top, with its depths beside it.
-  const int rampHeight = 120, rampWidth = 14, margin = 10;
+  const int rampHeight = 120, rampWidth = 14;
   const QFontMetrics metrics = painter.fontMetrics();
   const QString top = QString::fromStdString(FixedDecimal(paintedDepths->shallowest, 2) + " m");
   const QString middle =
@@ -226,13 +269,8 @@
   const int textWidth = std::max({metrics.horizontalAdvance(top), metrics.horizontalAdvance(middle),
                                   metrics.horizontalAdvance(bottom), metrics.horizontalAdvance(title)});
   const int boxWidth = rampWidth + textWidth + 18, boxHeight = rampHeight + metrics.height() + 20;
-  // The box sits margin pixels in from the top right corner of the image.
-  const QRect box(width - margin - boxWidth, margin, boxWidth, boxHeight);
   painter.save();
-  painter.setPen(OnePixelPen(Qt::white));
-  painter.setBrush(Qt::black);
-  painter.drawRect(box);
-  painter.drawText(box.left() + 6, box.top() + 4 + metrics.ascent(), title);
+  const QRect box = DrawLegendFrame(painter, width, boxWidth, boxHeight, title);
   const int rampLeft = box.left() + 6, rampTop = box.top() + 10 + metrics.height();
   painter.setPen(Qt::NoPen);
   for (int row = 0; row < rampHeight; ++row) {
@@ -253,6 +291,57 @@
   painter.restore();
 }
 
+namespace {
+
+// The quality view's legend: one swatch for each fill, with its meaning beside it.
+void DrawQualityLegend(QPainter& painter, int width) {
+  const std::vector<LegendEntry> entries = QualityLegendEntries();
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString title = QStringLiteral("orthogonality");
+  const int swatch = 12, gap = 6;
+  const int rowHeight = std::max(metrics.height(), swatch) + 4;
+  int textWidth = 0;
+  for (const LegendEntry& entry : entries) textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.label));
+  // The title starts at the left edge of the swatches, so it may be wider than a whole row.
+  const int boxWidth = std::max(swatch + gap + textWidth, metrics.horizontalAdvance(title)) + 2 * gap;
+  const int boxHeight = metrics.height() + 12 + rowHeight * static_cast<int>(entries.size());
+  painter.save();
+  const QRect box = DrawLegendFrame(painter, width, boxWidth, boxHeight, title);
+  const int left = box.left() + gap;
+  int rowTop = box.top() + 8 + metrics.height();
+  for (const LegendEntry& entry : entries) {
+    // Without a pen the swatch shows the very colour of the cells up to its edge.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(entry.colour);
+    painter.drawRect(left, rowTop + (rowHeight - swatch) / 2, swatch, swatch);
+    painter.setPen(OnePixelPen(Qt::white));
+    painter.drawText(left + swatch + gap, rowTop + (rowHeight - metrics.height()) / 2 + metrics.ascent(),
+                     entry.label);
+    rowTop += rowHeight;
+  }
+  painter.restore();
+}
+
+// The legend of the view that is on, if any. Only gridded cells are filled, so without valid grids
+// there is nothing to explain.
+void DrawLegend(QPainter& painter, int width) {
+  if (depthView && paintedDepths) {
+    DrawDepthLegend(painter, width);
+  } else if (qualityView && gridsValid) {
+    DrawQualityLegend(painter, width);
+  }
+}
+
+// Puts the legend back on top after a single polygon was painted over the image. The depths are
+// asked for again, since those of the last drawing may be gone by now; unlike FetchPaintedDepths
+// this queues no command.
+void RestoreLegend(QPainter& painter, int width) {
+  paintedDepths = depthView && gridsValid ? CurrentDepths(true) : nullptr;
+  DrawLegend(painter, width);
+}
+
+}  // namespace
+
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent) {
   // paintEvent covers the whole widget with the image, so Qt need not clear it first; mouse
   // tracking sends moves without a button held, which mouseMoveEvent filters by the held buttons.
@@ -280,7 +369,7 @@
   image_.fill(Qt::black);
   QPainter painter(&image_);
   DrawVisiblePolygons(painter);
-  DrawDepthLegend(painter, image_.width());
+  DrawLegend(painter, image_.width());
   update();
 }
 
@@ -291,6 +380,7 @@
   if (image_.isNull()) return;
   QPainter painter(&image_);
   ErasePolygonOn(painter, index);
+  RestoreLegend(painter, image_.width());
   update();
 }
 
@@ -299,6 +389,8 @@
   if (image_.isNull()) return;
   QPainter painter(&image_);
   DrawPolygonOn(painter, index);
+  // The polygon may reach under the legend, which a full redraw paints last.
+  RestoreLegend(painter, image_.width());
   update();
 }
 
